The rewrite tests repeat by hand the read, overwrite and write-back that put a rewrite count into a store's meta page, and one test also reads the current count twice. Have that knowledge of the meta page stated once, so the setups cannot drift apart.

Both interrupt and the test that uses a neighbour store put a chosen rewrite count into the meta file. Each reads the whole page with readBytes, overwrites the word at offset 112 with putLE32 and writes the page back with writeBytes. The offset is a bare number in both places, and nothing there says that an odd count means a rewrite is under way. If the field moved, both setups would have to be corrected together. A missed one would patch some other word and quietly stop simulating the death it is meant to simulate.

I want one fixture method, setRewriteCount, that takes the store ID and the count and does those three steps. It belongs in RewriteTest because interrupt is already there and the tests reach it the same way. Calling interrupt from the neighbour test instead would be wrong: it starts with old_.write, which would replace the log that the test has just built through the store. Having the method simply add one to the count would not suit interrupt either, because its callers choose the exact value.

The neighbour test also reads the count once for the ASSERT_GT and again to compute the next value. Nothing touches the store between those two reads, so I can read it once into a local, assert on that value and pass the value plus one to setRewriteCount. The assertion keeps its bound and its message, and it still stops the test before the meta page is changed.

The bytes on disk should be the same as today. When interrupt is called with count 5, the word at offset 112 becomes 5 under the present lines and under the new ones. If the neighbour test finds a count of 2, it leaves 3 either way. In interrupt the order matters: old_.write has to come first, since it probably creates the meta file that is patched next, so the call stays right after it. This needs no new test, because the existing cases already exercise both uses.

@@ -36,15 +36,21 @@
     to->insert(to->end(), bytes.begin(), bytes.end());
   }
 
+  // Puts `count` into the store's meta page as its rewrite count; an odd
+  // count marks a rewrite as under way.
+  void setRewriteCount(const std::string& id, uint32_t count) {
+    Bytes meta = readBytes(metaPath(id));
+    putLE32(&meta, 112, count);
+    writeBytes(metaPath(id), meta);
+  }
+
   // The files as the rewriting process left them: rewrite count `count` in
   // the meta page, the first `copied` changed bytes of the new log already
   // over the old one, and (with `withCopy`) the sealed copy beside them.
   void interrupt(const std::string& id, uint32_t count, size_t copied, bool withCopy,
                  uint32_t copyCount, bool legacyName = false) {
     old_.write(dataPath(id));
-    Bytes meta = readBytes(metaPath(id));
-    putLE32(&meta, 112, count);
-    writeBytes(metaPath(id), meta);
+    setRewriteCount(id, count);
     Bytes data = readBytes(dataPath(id));
     std::copy(rewritten_.begin() + firstChange_, rewritten_.begin() + firstChange_ + copied,
               data.begin() + 4 + firstChange_);
@@ -149,11 +155,10 @@
   for (int i = 0; i < 20; i++)
     ASSERT_TRUE(tavo->setString(std::string(100, 'x'), "k" + std::to_string(i % 4)));
   tavo->removeValuesForKeys({"k1", "k2"});
-  ASSERT_GT(le32(readBytes(metaPath(id)), 112), 0u) << "no rewrite of published bytes happened";
+  const uint32_t count = le32(readBytes(metaPath(id)), 112);
+  ASSERT_GT(count, 0u) << "no rewrite of published bytes happened";
   // A rewrite left unfinished, with no copy of its own anywhere.
-  Bytes meta = readBytes(metaPath(id));
-  putLE32(&meta, 112, le32(meta, 112) + 1);
-  writeBytes(metaPath(id), meta);
+  setRewriteCount(id, count + 1);
   tavo->clearMemoryCache();
   EXPECT_EQ(tavo->count(), 2u);
   neighbour->clearMemoryCache();
